The voice clip tests use a fake platform that ignores which stream or voice it is asked about. Any handle gets the same scripted position, any close counts as the right one, and gains are kept without their voice. A clip that polled, muted or closed somebody else's playback would still pass, and two clips playing at once would share one script. The fake should answer for the voice it is asked about, and the tests should hold a clip to its own stream and voice, including when two clips overlap.

VoiceFake stands in for the audio side of the backend, and its weakness is that it throws every handle away. open_stream gives out distinct numbers from 901 up, but close_stream(int) only increments closed, set_playing_gain(long long, double gain) stores the gain alone, and playing_position(long long) reads from one shared positions vector whatever voice is named. The tests built on it can therefore count calls, but they cannot say whether those calls concern the clip under test.

That matters because a clip handles two different numbers: the sound number of its stream and the id of the voice that plays it. In the fake the first stream is 901, and the inherited play_sound returns the count of recorded plays, so the first voice is 1. Both are integers, and the compiler does not object if one is passed for the other. If the clip asked for the position of 901 instead of 1, the present fake would still return the scripted values and the watch test would pass, while a real device would report 0 for an unknown voice.

The shared read counter is a second fault of the same kind. Suppose two clips play together and both are meant to follow 0, 0.1, 0.2, 0. If the first clip is stepped first, it receives 0 in the first step and the second clip receives 0.1. In the next step they receive 0.2 and 0. Neither clip sees the script as written, so a test with overlapping clips cannot be expressed at all today.

I make positions a map from voice to script and read a map from voice to cursor. With 0, 0.1, 0.2, 0 under voice 1 and the same values under voice 2, both clips get 0 in the first step and 0.1 in the second. A voice without a script, or with an empty one, gets 0. This agrees with the backend's own description of playing_position, which gives 0 for a voice that has ended and for none. Asking about 901 then looks like a clip that never starts, which is what the mistake would look like in the game.

I considered keeping one vector and only asserting inside playing_position that the voice is 1. That would catch the swapped handle, but it would also forbid a second clip, and it would put an expectation in the fake that belongs in a test. Keying the scripts costs about the same and serves both purposes. Reading through find also avoids creating an empty script for every unknown voice that is asked about.

The recordings need the same treatment. closed becomes the list of stream numbers that were closed, in order, and gains keeps the voice beside each value. Comparing closed with a vector holding just 901 still demands exactly one close, so the old count is not loosened: closing twice fails, and so does closing 902. I leave stopped as a plain count, because whether a clip stops its voice directly or lets the closing stream do it is its own affair, and I do not want to pin that choice.

In the watch test, each case puts its script under voice 1. I add a check that the one stream opened is the German file and that the sound played is 901, which ties the recorded play to the opened stream. The gain loop now also requires voice 1 on every entry. The sound-off case fits too, since the test already requires one recorded play there, so voice 1 exists and its gain must be 0.

The new case for overlapping clips reuses timings that the table already fixes. The script 0.1, 0.2 stalls and ends at step 12, and 0, 0.1, 0.2, 0 ends at step 4. I give the stalling script to the clip started first, so the second clip finishes first. The creator should hear at steps 4 and 12, and the streams should close in the order 902, 901. A mix-up of scripts or handles would disturb at least one of those expectations.

This case relies on two clips being allowed to run side by side. The class describes itself as one clip that tells its creator exactly once, and a later clip is not among the reasons it gives for ending one early, so overlap is within its contract. The second clip uses "hello", which the German pack in this data folder lacks, so the expected file is the English one and the two opened paths are easy to tell apart.

The room-change test needs only to follow the new shapes: its script moves under voice 1, and its final check names stream 901. It still requires that the creator hears nothing. The one new header is map, for the two keyed members.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,25 +28,32 @@
   void on_draw() override {}
 };
 
-// The recording platform with streams and a scripted playback position: one position a read,
-// the last one kept once the script runs out (0 when there is none).
+// The recording platform with streams and scripted playback positions, a script for each voice
+// (the first clip played is voice 1, on stream 901): one position a read, the last one kept
+// once the script runs out (0 for a voice without a script).
 struct VoiceFake : support::FakePlatform {
-  std::vector<double> positions;
-  std::size_t read = 0;
+  struct Gain {
+    long long voice;
+    double gain;
+  };
+  std::map<long long, std::vector<double>> positions;
+  std::map<long long, std::size_t> read;
   std::vector<std::string> opened;
-  int closed = 0, stopped = 0;
-  std::vector<double> gains;
+  std::vector<int> closed;  // the streams, in the order they were closed
+  int stopped = 0;
+  std::vector<Gain> gains;
 
   int open_stream(const std::string& path) override {
     opened.push_back(path);
     return 900 + static_cast<int>(opened.size());
   }
-  void close_stream(int) override { ++closed; }
+  void close_stream(int sound) override { closed.push_back(sound); }
   void stop_playing(long long) override { ++stopped; }
-  void set_playing_gain(long long, double gain) override { gains.push_back(gain); }
-  double playing_position(long long) override {
-    if (positions.empty()) return 0;
-    return positions[std::min(read++, positions.size() - 1)];
+  void set_playing_gain(long long voice, double gain) override { gains.push_back({voice, gain}); }
+  double playing_position(long long voice) override {
+    const auto script = positions.find(voice);
+    if (script == positions.end() || script->second.empty()) return 0;
+    return script->second[std::min(read[voice]++, script->second.size() - 1)];
   }
 };
 
@@ -130,10 +138,12 @@
     SCOPED_TRACE(c.what);
     VoiceRoom r;
     r.g.state().sound = c.sound;
-    r.fake.positions = c.positions;
+    r.fake.positions[1] = c.positions;
     fsnd& clip = r.play("go", c.pd);
     EXPECT_EQ(clip.f_name, "sound/de/go.ogg");
     ASSERT_EQ(r.fake.played.size(), 1u);
+    EXPECT_EQ(r.fake.opened, std::vector<std::string>{"sound/de/go.ogg"});
+    EXPECT_EQ(r.fake.played[0].sound, 901) << "the stream it opened";
     EXPECT_FALSE(r.fake.played[0].loop);
     EXPECT_EQ(r.fake.played[0].priority, 10);
     const std::uint64_t start = r.g.world().frame();
@@ -143,12 +153,34 @@
     EXPECT_EQ(r.creator.got[0].frame - start + 1, static_cast<std::uint64_t>(c.notified_at));
     EXPECT_EQ(gone, c.notified_at);
     EXPECT_EQ(r.g.log().contains("KIlll true"), c.stalled);
-    EXPECT_EQ(r.fake.closed, 1);
+    EXPECT_EQ(r.fake.closed, std::vector<int>{901});
     EXPECT_FALSE(r.fake.gains.empty());
-    for (double gain : r.fake.gains) EXPECT_EQ(gain, c.sound);
+    for (const VoiceFake::Gain& g : r.fake.gains) {
+      EXPECT_EQ(g.voice, 1);
+      EXPECT_EQ(g.gain, c.sound);
+    }
     r.g.h().step(40);
     EXPECT_EQ(r.creator.got.size(), 1u) << "once only";
   }
+}
+
+// Two clips at once: each watches, ends and closes its own playback.
+TEST(Voice, ClipsAtOnceKeepToTheirOwnPlayback) {
+  VoiceRoom r;
+  r.fake.positions[1] = {0.1, 0.2};  // stalls, after the other has ended
+  r.fake.positions[2] = {0, 0.1, 0.2, 0};
+  r.play("go");
+  r.play("hello");
+  EXPECT_EQ(r.fake.opened, (std::vector<std::string>{"sound/de/go.ogg", "sound/en/hello.ogg"}));
+  ASSERT_EQ(r.fake.played.size(), 2u);
+  EXPECT_EQ(r.fake.played[0].sound, 901);
+  EXPECT_EQ(r.fake.played[1].sound, 902);
+  const std::uint64_t start = r.g.world().frame();
+  EXPECT_EQ(r.steps_until_gone(), 12);
+  ASSERT_EQ(r.creator.got.size(), 2u);
+  EXPECT_EQ(r.creator.got[0].frame - start + 1, 4u);
+  EXPECT_EQ(r.creator.got[1].frame - start + 1, 12u);
+  EXPECT_EQ(r.fake.closed, (std::vector<int>{902, 901}));
 }
 
 TEST(Voice, MissingEverywhereNotifiesAtOnceAndPlaysNothing) {
@@ -167,14 +199,14 @@
     EXPECT_EQ(r.steps_until_gone(), 10);
   }
   VoiceRoom r;
-  r.fake.positions = {0.1, 0.2, 0.3, 0.4, 0.5};
+  r.fake.positions[1] = {0.1, 0.2, 0.3, 0.4, 0.5};
   r.play("go");
   r.g.h().step(3);
   r.g.world().goto_room(2);
   r.g.h().step(20);
   EXPECT_FALSE(r.g.world().exists<fsnd>());
   EXPECT_TRUE(r.creator.got.empty());
-  EXPECT_EQ(r.fake.closed, 1);
+  EXPECT_EQ(r.fake.closed, std::vector<int>{901});
 }
 
 // The shipped clips played on the loopback output: heard to their end in the language's pack
